The track list in the "Apply to" box always opens at its top. In a song with many tracks, the cursor's track is checked, but its row can lie below the visible part of the list. The user then sees only unchecked rows and cannot tell which track the tool will change.

When the box opens, the row of the cursor's track should be in sight, and keyboard use of the list should start there. The row must not be highlighted as selected, since only check marks express the choice. A cursor track outside the list still leaves every row unchecked.

The constructor gives each track a row and checks the one where `index == currentTrack`. That check state is the only use made of `currentTrack` in this part of the code. The list is then capped with `setMaximumHeight(140)`, which is room for a handful of rows at usual font sizes. Nothing tells the list which row matters, so it has no current row and stays scrolled to the top.

Take a song with 30 tracks and a `currentTrack` of 24. Under the present lines, the row that starts with "25. " is checked, but `currentRow()` is -1 and the list opens at "1. ". All the rows in sight are unchecked, so the box looks as if no track were chosen. A user who trusts that view may check another track as well, and the tool then works on two tracks. With a `currentTrack` of 2 the problem does not show, because the third row is in sight anyway.

The cure is to make the cursor's row the current row of the list. As far as I know Qt's item views, a view whose current index is set while it is still hidden remembers this and scrolls to that index when it is shown. That suits a constructor, where the list has neither its final size nor a visible viewport. Calling `scrollToItem` at this point looks more direct, but it would compute the scroll position from a size that the layout changes later. Raising the limit of 140 pixels would only move the problem to longer songs and make the dialogs taller.

A current row also helps the keyboard. When a list without a current row gets the focus through Tab, Qt starts on the first row, so Space would toggle track 1 rather than the track the user is working on. With the current row set, the arrow keys and Space start at the cursor's track, which in the example is row index 24.

The plain `setCurrentRow(int)` would also select the row and paint it highlighted. Next to the check marks that would look like a second kind of choice, and the highlight would stay even after "No tracks" has cleared the marks. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection empty. This needs the `QItemSelectionModel` include, because the code now names that class itself.

I put checking the row and making it current into one helper, `startOnTrack`, so that both depend on the same bounds check. `QListWidget::item` returns null for a negative row and for one past the end, and the helper returns early in that case. For 30 tracks and a `currentTrack` of 30 or -1, all rows stay unchecked and the list stays at its top, as it does now. An empty list takes the same path. The loop still has to set `Qt::Unchecked` on each row, because an item without a check state shows no check box. The comment about a track outside the list moves to the helper, and the comment at the top of the file gains a mention of it.

Callers should notice little. The range dialogs construct `Range` with the cursor's track and bar, and item i keeps standing for track index i. The check states after construction are the same for every value of `currentTrack`. What does differ is that `currentRow()` now gives the cursor's track instead of -1. The tools probably read only the check states from this list, but it still has to be checked that none of them reads the current row.

A test should build the box with 30 tracks and a `currentTrack` of 24, then expect row 24 to be the only checked one, `currentRow()` to be 24 and `selectedItems()` to be empty. After showing the box, `visualItemRect` of that item should lie within the viewport vertically, which also pins down the scrolling I expect from Qt. A second case with a `currentTrack` of 30 should find no checked row and, before the box is shown, a `currentRow()` of -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the group box from the song's JSON in one pass of the constructor: bar boxes sized by
- * songMemberCount, a voice chooser and a checkable list with one row per track. The two buttons
- * under the list set all check marks at once through checkEveryTrack. Nothing is computed from the
- * choices here. Callers read the public widget pointers instead, so the row order, the voice order
- * and the 1-based bar values are a contract with them.
+ * songMemberCount, a voice chooser and a checkable list with one row per track. The list opens on
+ * the cursor's track through startOnTrack. The two buttons under the list set all check marks at
+ * once through checkEveryTrack. Nothing is computed from the choices here. Callers read the public
+ * widget pointers instead, so the row order, the voice order and the 1-based bar values are a
+ * contract with them.
  */
 #include "dialogs/range/range_box.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,21 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state);
+}
+
+// Checks the cursor's track and makes its row the current one. The list has room for only a few rows
+// of a long song. It scrolls to its current row when it is shown, which brings the checked row into
+// sight, and the keyboard starts on that row too. A track outside the list leaves all rows unchecked
+// and the list at its top.
+void startOnTrack(QListWidget* list, int track)
+{
+    QListWidgetItem* row = list->item(track);
+    if (row == nullptr)
+        return;
+    row->setCheckState(Qt::Checked);
+    // NoUpdate keeps the row unselected: the check marks alone say which tracks are chosen, and a
+    // highlighted row would look like a second choice.
+    list->setCurrentRow(track, QItemSelectionModel::NoUpdate);
 }
 
 }
@@ -87,12 +104,14 @@
                 name = QString::fromStdString(found->get<std::string>());
             auto* item = new QListWidgetItem(QString::number(index + 1) + QStringLiteral(". ") + name, trackScope);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A currentTrack outside the list leaves all rows unchecked.
-            item->setCheckState(index == currentTrack ? Qt::Checked : Qt::Unchecked);
+            // A row shows a check box only once it has a check state. startOnTrack checks the
+            // cursor's row when the list is complete.
+            item->setCheckState(Qt::Unchecked);
             ++index;
         }
     }
     trackScope->setMaximumHeight(140);
+    startOnTrack(trackScope, currentTrack);
     layout->addWidget(trackScope);
 
     auto* buttons = new QHBoxLayout;
